In QuarixEcDiagCapture, spare capacity goes to the deferrable event sub-records strictly in table order. The tone sub-record comes last, so it can be put off again and again while the large estimator sub-record and the config one are due. Someone who mainly needs tone reports cannot change this.

Please add a build-time setting, QUARIX_EC_DIAG_PREFERRED, naming the deferrable sub-records that get space first. Its value uses the header's two flag bytes, read as one 16-bit number. A value naming anything else should fail the build. Left unset, records must stay as they are today, and sub-records always keep their present order within a record.

QuarixEcDiagCapture decides which event sub-records to write in the same loop that writes them. It first takes the bytes left after the header and the sample sections, and subtracts the space of every non-deferrable event whose counter has moved. It then walks kEvents once, and each deferrable event that is due either fits into spare and is written, or is skipped. Table order therefore does two jobs: it fixes the layout of the record, and it fixes who gets the space.

The second job is the awkward one. The tone entry is the last of the table, so it only gets what the estimator, shadow and config sub-records leave over. A skipped event keeps its old copy and is due again later, but being skipped gives it no advantage the next time. If the larger events are due again whenever there is room, the tone sub-record loses again.

Concrete numbers show this. Suppose spare is 1298, and the estimator, config and tone events are all due. The estimator sub-record takes 1006 bytes and leaves 292, then config takes 255 and leaves 37. Tone needs 76, so it is deferred. The value 1298 is not arbitrary: the diagnostic buffer is sized with a fixed 1298 bytes per call on top of the per-block bytes. With long calls, this room is probably offered only about once per call, while estimator passes keep accumulating in between.

No single order is right for everyone. Someone studying the echo path wants the estimator sub-record first, and someone watching the tone detectors wants the opposite. Reordering kEvents would merely move the problem to another entry, and it would also move sub-records inside the record, which a reader may rely on. So I want the preference to be an option that leaves the layout alone and defaults to today's behaviour.

I considered an automatic rule instead. Serving the smallest event first would starve the estimator: shadow, tone and config together take 349 bytes, which leaves 949 of 1298, too little for 1006. Ranking events by how far their counters have moved is no measure of waiting time, because a tone that changed once long ago would still rank behind a busy estimator. True age would need new state in the instance, which is a larger change than this problem deserves. An explicit choice by whoever builds the engine is simpler and predictable.

A runtime setting would need a new configuration field, and that structure has a fixed size which callers depend on. A preprocessor setting with a default of 0 stays within this file. For its value I reuse the flag bits that a reader of the records already knows: bytes 8 and 9 of the header taken as one big-endian 16-bit number. That gives 0x0008 for the estimator, 0x0080 for shadow, 0x0020 for config and 0x0100 for tone. The tone flag has to move up by eight bits, because the section byte has its own meaning for bit 0. DiagEvent can supply this bit itself, so the table rows need no new column.

The main structural step is to separate choosing from writing. A helper, ChooseEvents, receives the instance and the spare bytes and returns the chosen events as a mask of those same bits. It takes the non-deferrable events that are due unconditionally and subtracts their bytes, as happens now. It then makes one pass over the preferred deferrable events and a second pass over the remaining ones, each in table order. The writing loop afterwards walks kEvents and writes whatever is in the mask, so the order of sub-records in a record does not depend on the preference.

With the setting at 0x0100 and the same 1298 bytes, tone is taken first and leaves 1222, the estimator takes 1006 and leaves 216, and config needs 255 and is deferred. The record still holds the estimator sub-record before the tone one. With the setting at 0, the first pass matches nothing and the second pass makes exactly the present comparisons. For a spare of 500, the estimator is still deferred, while shadow, config and tone leave 482, 227 and 151 in turn.

A preference is not a guarantee. A preferred event that does not fit is skipped like any other, and one that is not due reserves nothing. Preferring both config and tone with 0x0120 leaves 967 bytes out of 1298, so the estimator waits whenever both are due. That is the consequence of the choice, and the comment beside the setting should say that the unnamed sub-records can wait longer. If spare is negative, each deferrable event is still skipped, because its size is always greater.

One detail of the split needs care. Today moved is evaluated for each entry just before that entry is written, and after the split it is evaluated for all entries before any of them is written. The result is the same as long as no writer moves another event's counter. The writers take a non-const instance, so this has to be checked, but they probably only report state, and each see function refreshes only its own event's copies.

The setting can also be wrong. Naming the mark or the divergence sub-record makes no sense, since both are always written when due, and a stray bit would otherwise be ignored silently. A constexpr function can collect the bits of the deferrable entries from kEvents, and a static_assert can reject any other bit. Because the permitted set comes from the table, it stays correct if an entry is added or changes its deferrable flag.

Tests for the default build should pin the 500-byte case and the 1298-byte case, including that a deferred event's copy stays unchanged. A build with 0x0100 should show tone written and config deferred at 1298 bytes, with the estimator still ahead of tone in the byte stream. A case where capacity only covers the non-deferrable events is also worthwhile, as no preference may take their space. The comments at the top and above the table currently describe table order as the only rule, so they need to mention the preference as well.

@@ -2,8 +2,9 @@
  * Builds each block's diagnostic record in the caller's buffer, big-endian through ByteWriter.
  * QuarixEcDiagCapture writes the header and the mode's sample sections, then walks kEvents: an
  * event is due when its instance counter differs from the capture's seen copy. Space is reserved
- * up front for the non-deferrable events. Deferrable ones are written, in table order, only while
- * they fit, and a skipped one keeps its old copy so it is due again in a later record. The two
+ * up front for the non-deferrable events. Deferrable ones are written only while they fit: those
+ * named by QUARIX_EC_DIAG_PREFERRED get space first, then the others, each group in table order.
+ * A skipped one keeps its old copy so it is due again in a later record. The two
  * flag bytes of the header are filled in last, once the set of written parts is known.
  */
 #include "engine/block/diagnostics.h"
@@ -11,6 +12,16 @@
 #include "engine/instance/instance.h"
 
 #include <cstring>
+
+// Build option: the deferrable event sub-records that get a record's spare bytes before the others.
+// The value is a sum of flag bits as they stand in bytes 8 and 9 of the header, read as one
+// big-endian 16-bit number:
+//   0x0008 estimator, 0x0020 config, 0x0080 shadow, 0x0100 tone.
+// It changes only which sub-records are deferred, never their order within a record. The ones not
+// named may wait longer. 0 prefers none.
+#ifndef QUARIX_EC_DIAG_PREFERRED
+#define QUARIX_EC_DIAG_PREFERRED 0
+#endif
 
 namespace {
 
@@ -144,10 +155,19 @@
     // Called only after a write, so a deferred event keeps its old copy.
     void (*see)(QuarixEcInstance &);
     int32_t (*write)(QuarixEcInstance &, uint8_t *);
+
+    // The flag's bit in the header's two flag bytes taken as one 16-bit number, tone byte high.
+    [[nodiscard]] constexpr uint32_t FlagWordBit() const {
+        return toneFlag ? uint32_t{flag} << 8 : uint32_t{flag};
+    }
+    // What the sub-record takes of the capacity: its length word and its payload.
+    [[nodiscard]] constexpr int32_t RecordBytes() const { return kLengthWord + payloadBytes; }
 };
 
-// Table order is write order. Deferrable events are judged one by one, so a small one can still go
-// out after a larger one was deferred.
+constexpr uint32_t kPreferredEvents = QUARIX_EC_DIAG_PREFERRED;
+
+// Table order is write order, whatever kPreferredEvents says. Deferrable events are judged one by
+// one, so a small one can still go out after a larger one was deferred.
 constexpr DiagEvent kEvents[] = {
     {kMarkSection, false, false, kQuarixEcDiagMarkBytes,
      [](const QuarixEcInstance &i) { return i.SoutGainUpdates != i.DiagGainUpdatesSeen; },
@@ -176,6 +196,41 @@
      },
      QuarixEcDiagToneRecord},
 };
+
+// The flag word bits of all deferrable events.
+constexpr uint32_t DeferrableFlagWord() {
+    uint32_t word = 0;
+    for (const DiagEvent &e : kEvents)
+        if (e.deferrable) word |= e.FlagWordBit();
+    return word;
+}
+static_assert((kPreferredEvents & ~DeferrableFlagWord()) == 0,
+              "QUARIX_EC_DIAG_PREFERRED may name only deferrable sub-records");
+
+// The due events that go into a record with spare bytes left, as flag word bits.
+uint32_t ChooseEvents(const QuarixEcInstance &inst, int32_t spare) {
+    uint32_t chosen = 0;
+    // Reserving the non-deferrable events first keeps the deferrable ones from taking their space.
+    // If spare goes negative, every deferrable event is skipped.
+    for (const DiagEvent &e : kEvents) {
+        if (e.deferrable || !e.moved(inst)) continue;
+        spare -= e.RecordBytes();
+        chosen |= e.FlagWordBit();
+    }
+    // With spare 500 and no preference, the estimator sub-record (1006 bytes) is deferred, the
+    // shadow one (18) leaves 482, config (255) leaves 227 and tone (76) leaves 151.
+    const auto takeFitting = [&](uint32_t group) {
+        for (const DiagEvent &e : kEvents) {
+            if (!e.deferrable || (e.FlagWordBit() & group) == 0 || !e.moved(inst)) continue;
+            if (e.RecordBytes() > spare) continue;
+            spare -= e.RecordBytes();
+            chosen |= e.FlagWordBit();
+        }
+    };
+    takeFitting(kPreferredEvents);
+    takeFitting(~kPreferredEvents);
+    return chosen;
+}
 
 }  // namespace
 
@@ -338,21 +393,10 @@
     }
 
     // 4. The event sub-records whose counters moved, as far as they fit.
-    int32_t spare = inst.DiagCapacity - w.From(record);
-    // Reserving the non-deferrable events first keeps the deferrable ones from taking their space.
-    // If spare goes negative, every deferrable event is skipped.
-    for (const DiagEvent &e : kEvents)
-        if (!e.deferrable && e.moved(inst)) spare -= kLengthWord + e.payloadBytes;
+    const uint32_t chosen = ChooseEvents(inst, inst.DiagCapacity - w.From(record));
     for (const DiagEvent &e : kEvents) {
-        if (!e.moved(inst)) continue;
-        const int32_t bytes = kLengthWord + e.payloadBytes;
-        if (e.deferrable) {
-            // With spare 500, the estimator sub-record (1006 bytes) is deferred, the shadow one
-            // (18) leaves 482, config (255) leaves 227 and tone (76) leaves 151.
-            if (bytes > spare) continue;
-            spare -= bytes;
-        }
-        w.U16(static_cast<uint32_t>(bytes));
+        if ((chosen & e.FlagWordBit()) == 0) continue;
+        w.U16(static_cast<uint32_t>(e.RecordBytes()));
         // Moves the cursor by what the writer returns.
         w.at += e.write(inst, w.at);
         e.see(inst);
